When an answer of the simulated ECU comes due while an earlier frame is still going out, it waits, but the frames after it do not move with it. The pause between a pending answer and the final one then comes out shorter than the scenario's `pendingGap`, so a tester can see a different timing from the one configured. Those pauses should hold from the moment the delayed frame is really over. An answer that is still waiting for the transmitter should also be dropped when a new request or wake-up arrives. Handshake and answers that meet a free transmitter should keep their order and timing.

The ECU works out its transmissions ahead of time. `Send` queues a frame for a start time and returns the time at which that frame will be over, and the callers use the returned time to place the next frame. So the spacing of a whole row of frames depends on that return value being right.

At present it is right only when the transmitter is free. `Send` returns `start + length`, where `start` is the time the caller asked for. The real start is decided later, inside the queued callback, as `std::max(start, transmitterFree_)`. If an earlier frame is still going out, the callback moves the frame back, but the caller has already placed the following frames from the earlier, planned end. The comment above `Send` even says that the returned end leaves out any wait behind an earlier frame.

An example shows the size of the error. I take the end of a request as time zero, an `answerDelay` of 25 ms, a `pendingGap` of 300 ms, one pending answer of length L and a transmitter that is busy until 80 ms. Today the pending answer is queued for 25 ms, and `Send` returns 25 ms plus L. The final answer is therefore queued for 325 ms plus L. The pending answer really runs from 80 ms to 80 ms plus L, so the silence before the final answer is 245 ms instead of 300 ms.

With the new code `Send` first computes `begin` as the later of `start` and `transmitterFree_`, which is 80 ms here. It returns 80 ms plus L, the final answer is queued for 380 ms plus L, and the silence is 300 ms as configured. If the transmitter is free, `begin` equals `start` and the returned time is the same as today. That matters because it leaves the ordinary exchange untouched. The overlap needs slow characters or a short `answerDelay`. At 360 bit/s one character lasts about 28 ms, so an earlier frame can easily still be on the line when the next answer is due.

The same mismatch has a second effect. Today the timer fires at `start`, and the callback immediately passes all bytes to `transmit_` with later times. A frame that is only waiting is therefore already committed, although the comment in `Send` says that frames not yet begun can be called off. In the example, if another request ends at 60 ms, `ResetOutput` can no longer reach the waiting answer, which was handed over at 25 ms. I queue the timer for `begin` instead, so that answer is still in `timers_` at 60 ms and is cleared with the rest. The newer answer, due at 85 ms, then goes out at 85 ms.

I keep the comparison with `transmitterFree_` inside the callback as well. `Send` knows only about frames that have already begun, not about frames that are queued but have not run. A tester that returns the complement of `kw2` too early could cause this: the inverted address would be planned while handshake bytes are still in `timers_`. The second comparison keeps frames from overlapping in that case, as it does today. It does not restore the planned pause there, and I do not claim that it does.

Correcting `Send` alone would fix the arithmetic, but the rule that each pause runs from the end of the previous frame is currently written out in several forms. The 5-baud handshake chains three `Send` calls over three local bytes. The inverted address builds its own one-byte span. `ScheduleAnswers` builds a vector of bursts of frames and walks it with two nested loops, in which the inner loop sets a short gap that the outer loop then overwrites. Since the point of the work is that these pauses hold, I want the rule to exist in one place.

So I describe a row of frames as a `FramePlan`, a list of frames that each carry the pause ahead of them. The first pause runs from the triggering event and each later one from the end of the previous frame. `HandshakePlan` gives the sync byte and the key words with `w1`, `w2` and `w3`, and `InvertedAddressPlan` gives the last step with `w4`, or nothing when `sendInvertedAddress` is false. `QueuePlan` walks a plan and feeds each end time back into the next start.

`AnswerPlan` replaces the nested bursts. The existing three forms differ in only two respects: whether the gap is `interByteTime` or `pendingGap`, and whether the final answer stands first or last. For a `pendingCount` of 2, `finalBeforePending` still gives final, pending, pending with the short gap. `pendingSameRead` still gives pending, pending, final with the short gap, and the default gives the same order with the long gap. If both flags are set, `finalBeforePending` still wins. With a `pendingCount` of 0 the plan holds the final answer alone, and its pause is `answerDelay`.

An alternative is to queue only the first frame and let its callback queue the next one when the real end is known. That would also cover frames still sitting in the queue. However, it would put the rest of the sequence inside callbacks, and the private interface of the class offers no place for it without a new member. Planning ahead and returning a correct end is enough for answers, because a new request calls `ResetOutput` before it schedules anything. At that point the only frame that can still be ahead is one that has begun, and `transmitterFree_` covers it.

Endless pending answers stay outside the plans, because a plan is finite and such a row has no final answer. `ScheduleAnswers` still handles a negative `pendingCount` first, which also protects the conversion to `size_t` in `AnswerPlan`. `SchedulePendingForever` benefits directly from the corrected return value. In the example above, its second frame today starts 245 ms after the first one ends, and with the new code it starts 300 ms after.

`QueuePlan` is a free function, so it takes the sending step as a `std::function`, and the member functions pass a small lambda that calls `Send`. That keeps the change inside this file. I also move the choice between the scenario's refusal and the ECU's own answer into `FinalAnswer`, so `HandleFrame` receives finished data and only has to reset the output, schedule the answers and set the state. The state rules after `ScheduleAnswers` use the same `finalData` as before.

One limit stays on purpose. `transmitterFree_` includes one `interByteTime` after the last byte, so a delayed frame begins that long after the earlier one has ended. A configured pause shorter than `interByteTime` is still stretched to it by the callback. That is today's behaviour, and I see no reason to alter it here.

Tests should pin down the overlap first: a slow byte time, a second request handled while an answer frame is going out, and one pending answer, checking that `pendingGap` separates the end of the pending answer from the start of the final one. The endless case deserves the same check on its first gap. Another test should send a further request while an answer is waiting and expect that the waiting answer never reaches `transmit_`. Finally, the handshake and the three answer orders should be checked byte by byte with a free transmitter, so that their existing times are fixed.

@@ -4,7 +4,9 @@
  * the next byte arrives. Bytes wait in received_, decisions and transmissions in timers_, and
  * RunUntil merges both queues in time order. state_ then decides whether a byte is ignored,
  * checked against the complement of kw2, or assembled into a request for HandleFrame. ResetOutput
- * empties timers_, so new answers must be queued after it.
+ * empties timers_, so new answers must be queued after it. What goes out in a row, such as the
+ * handshake bytes or pending answers with their final one, is laid down as a FramePlan first;
+ * QueuePlan then hands the frames to Send one by one, each timed from the end of the one before.
  */
 #include "sim/SimEcu.h"
 
@@ -39,6 +41,34 @@
 
 Time Abs(Time t) {
   return t < Time::zero() ? -t : t;
+}
+
+// One frame the ECU is to send, and the pause it keeps ahead of it.
+struct PlannedFrame {
+  Time pause;
+  std::vector<uint8_t> bytes;
+};
+
+// Frames that go out in this order. The first pause runs from the event that calls for them, each
+// later one from the end of the frame before.
+using FramePlan = std::vector<PlannedFrame>;
+
+// Three bytes take three byte times and two gaps: none follows the last byte.
+Time FrameDuration(size_t byteCount, Time byteTime, Time interByteTime) {
+  return static_cast<Time::rep>(byteCount) * (byteTime + interByteTime) - interByteTime;
+}
+
+// Sync byte and key words, called for by the end of the 5-baud address.
+FramePlan HandshakePlan(const SimScenario& scenario) {
+  return {PlannedFrame{scenario.w1, {scenario.syncByte}},
+          PlannedFrame{scenario.w2, {scenario.kw1}},
+          PlannedFrame{scenario.w3, {scenario.kw2}}};
+}
+
+// The end of the handshake, called for by the complement of kw2. Empty if the ECU leaves it out.
+FramePlan InvertedAddressPlan(const SimScenario& scenario) {
+  if (!scenario.sendInvertedAddress) return {};
+  return {PlannedFrame{scenario.w4, {static_cast<uint8_t>(~scenario.ecuAddress)}}};
 }
 
 // The ECU's own answer to a request, before any scenario behaviour.
@@ -64,6 +94,38 @@
   }
 }
 
+// The answer that ends the exchange: the scenario's refusal if it sets one, else the ECU's own.
+std::vector<uint8_t> FinalAnswer(const std::vector<uint8_t>& data,
+                                 const SimServiceBehaviour& behaviour) {
+  if (behaviour.kind == SimServiceBehaviour::Negative) {
+    return {kNegative, data[0], behaviour.negativeCode};
+  }
+  return NormalAnswer(data);
+}
+
+// The answers to one request, called for by its end. With a negative pendingCount there is no
+// final answer and so no plan; ScheduleAnswers handles that case first.
+FramePlan AnswerPlan(const SimScenario& scenario, const SimServiceBehaviour& behaviour,
+                     const std::vector<uint8_t>& pending, const std::vector<uint8_t>& final) {
+  // Within one read the frames follow each other closely; otherwise they are pendingGap apart.
+  const bool sameRead = behaviour.finalBeforePending || behaviour.pendingSameRead;
+  const Time gap = sameRead ? Time(scenario.interByteTime) : Time(scenario.pendingGap);
+  // For a pendingCount of 2, finalBeforePending gives final, pending, pending; otherwise the order
+  // is pending, pending, final.
+  FramePlan plan(static_cast<size_t>(behaviour.pendingCount), PlannedFrame{gap, pending});
+  plan.insert(behaviour.finalBeforePending ? plan.begin() : plan.end(), PlannedFrame{gap, final});
+  plan.front().pause = scenario.answerDelay;
+  return plan;
+}
+
+// Hands the frames of a plan to `send`, which takes the start of a frame and returns its end.
+// `from` is the time of the event that calls for the plan.
+void QueuePlan(const FramePlan& plan, Time from,
+               const std::function<Time(std::span<const uint8_t>, Time)>& send) {
+  Time end = from;
+  for (const PlannedFrame& frame : plan) end = send(frame.bytes, end + frame.pause);
+}
+
 }  // namespace
 
 // Until SetByteTime is called, a character lasts ten bits at 10400 baud, 961538 ns after integer
@@ -153,13 +215,8 @@
   }
   // The answer is timed from the nominal end of the stop bit, 10 ms after this decision is due.
   const Time addressEnd = fiveBaud_.start + 10 * kFiveBaudBit;
-  const uint8_t sync = scenario_.syncByte;
-  const uint8_t kw1 = scenario_.kw1;
-  const uint8_t kw2 = scenario_.kw2;
-  // Send returns the end of what it queued, so w2 and w3 each run from the end of the byte before.
-  Time end = Send(std::span(&sync, 1), addressEnd + scenario_.w1);
-  end = Send(std::span(&kw1, 1), end + scenario_.w2);
-  Send(std::span(&kw2, 1), end + scenario_.w3);
+  QueuePlan(HandshakePlan(scenario_), addressEnd,
+            [this](std::span<const uint8_t> bytes, Time at) { return Send(bytes, at); });
   state_ = State::AwaitInvertedKw2;
 }
 
@@ -184,10 +241,8 @@
       // A wrong complement sends the ECU back to sleep, and the tester needs a new wake-up.
       if (value == static_cast<uint8_t>(~scenario_.kw2)) {
         state_ = State::Session;
-        if (scenario_.sendInvertedAddress) {
-          const auto inverted = static_cast<uint8_t>(~scenario_.ecuAddress);
-          Send(std::span(&inverted, 1), end + scenario_.w4);
-        }
+        QueuePlan(InvertedAddressPlan(scenario_), end,
+                  [this](std::span<const uint8_t> bytes, Time at) { return Send(bytes, at); });
       } else {
         state_ = State::Asleep;
       }
@@ -270,11 +325,8 @@
   // This counts wake-ups, not requests: with 3, the service stays silent until the third wake-up.
   if (behaviour.answerFromAttempt > 0 && wakeUps_ < behaviour.answerFromAttempt) return;
 
-  std::vector<uint8_t> finalData = NormalAnswer(request->data);
-  if (behaviour.kind == SimServiceBehaviour::Negative) {
-    finalData = {kNegative, sid, behaviour.negativeCode};
-  }
-  ResetOutput();  // a new request ends whatever answer was still going on
+  const std::vector<uint8_t> finalData = FinalAnswer(request->data, behaviour);
+  ResetOutput();  // a new request calls off every frame that has not begun yet
   ScheduleAnswers(sid, behaviour, finalData, end);
 
   // With a negative pendingCount the final answer never goes out, so it may not change the state.
@@ -292,68 +344,46 @@
   };
   const std::vector<uint8_t> pending = frameOf({kNegative, sid, kResponsePending});
   const std::vector<uint8_t> final = frameOf(finalData);
-  const Time first = requestEnd + scenario_.answerDelay;
   if (behaviour.pendingCount < 0) {
-    SchedulePendingForever(pending, first);
+    SchedulePendingForever(pending, requestEnd + scenario_.answerDelay);
     return;
   }
-  // Bursts of frames: frames of one burst follow each other closely, bursts are pendingGap apart.
-  std::vector<std::vector<std::vector<uint8_t>>> bursts;
-  const std::vector<std::vector<uint8_t>> pendings(static_cast<size_t>(behaviour.pendingCount),
-                                                   pending);
-  // For a pendingCount of 2, this gives one burst of final, pending, pending; pendingSameRead
-  // gives one of pending, pending, final; otherwise there are three bursts of one frame.
-  if (behaviour.finalBeforePending) {
-    bursts.push_back({final});
-    bursts.back().insert(bursts.back().end(), pendings.begin(), pendings.end());
-  } else if (behaviour.pendingSameRead) {
-    bursts.push_back(pendings);
-    bursts.back().push_back(final);
-  } else {
-    for (const auto& p : pendings) bursts.push_back({p});
-    bursts.push_back({final});
-  }
-  Time at = first;
-  for (const auto& burst : bursts) {
-    Time end = at;
-    for (const auto& frame : burst) {
-      end = Send(frame, at);
-      at = end + scenario_.interByteTime;
-    }
-    // Replaces the short gap set by the inner loop with the long one between bursts.
-    at = end + scenario_.pendingGap;
-  }
+  QueuePlan(AnswerPlan(scenario_, behaviour, pending, final), requestEnd,
+            [this](std::span<const uint8_t> bytes, Time at) { return Send(bytes, at); });
 }
 
 // Queues one frame and a timer that queues the next, so the chain goes on until ResetOutput clears
-// it.
+// it. The gap runs from the end that Send returns, so it holds even if the first frame has to wait
+// for the transmitter.
 void SimEcu::SchedulePendingForever(std::vector<uint8_t> frame, Time at) {
-  const Time end = Send(frame, at);
-  timers_.emplace(end + scenario_.pendingGap,
-                  [this, frame = std::move(frame), next = end + scenario_.pendingGap] {
-                    SchedulePendingForever(frame, next);
-                  });
-}
-
-// Three bytes take three byte times and two gaps. The returned end is the planned one and leaves
-// out any wait behind an earlier frame.
+  const Time next = Send(frame, at) + scenario_.pendingGap;
+  timers_.emplace(next, [this, frame = std::move(frame), next] {
+    SchedulePendingForever(frame, next);
+  });
+}
+
+// The returned end includes the wait behind a frame that is going out now, so that a caller can
+// time the next frame from it. It leaves out frames that are queued but have not begun.
 Time SimEcu::Send(std::span<const uint8_t> bytes, Time start) {
-  // A frame once begun goes out whole: only frames not yet begun can be called off.
-  const Time length = static_cast<Time::rep>(bytes.size()) * (byteTime_ + scenario_.interByteTime) -
-                      scenario_.interByteTime;
+  // The ECU sends one frame at a time: a frame due while another is going out follows it.
+  const Time begin = std::max(start, transmitterFree_);
+  // A frame once begun goes out whole: only frames not yet begun can be called off. The timer is
+  // therefore set for the real beginning, and a frame that waits can still be dropped.
   // The bytes are copied because callers pass spans over locals that are gone when the timer runs.
-  timers_.emplace(start, [this, frame = std::vector<uint8_t>(bytes.begin(), bytes.end()), start] {
-    // The ECU sends one frame at a time: a frame due while another is going out follows it.
-    Time at = std::max(start, transmitterFree_);
+  timers_.emplace(begin, [this, frame = std::vector<uint8_t>(bytes.begin(), bytes.end()), begin] {
+    // A frame that was only queued when this one was planned may have begun in the meantime.
+    Time at = std::max(begin, transmitterFree_);
     for (uint8_t value : frame) {
       transmit_(at + byteTime_, value);
       at += byteTime_ + scenario_.interByteTime;
     }
     transmitterFree_ = at;
   });
-  return start + length;
-}
-
+  return begin + FrameDuration(bytes.size(), byteTime_, scenario_.interByteTime);
+}
+
+// A frame that waits for the transmitter is still in timers_ and is dropped with the rest. A frame
+// that has begun is not, and transmitterFree_ goes on telling when it is over.
 void SimEcu::ResetOutput() {
   timers_.clear();
   ++silenceGeneration_;
